The failure log tests give a record's path and reason together, so a writer that handled one correctly only when the other was present could go unnoticed. Cover a record with just a path, one with just a reason, and a plain report that has neither.

The last case in the table sets both `.path` and `.reason` and compares the whole text, which pins their order and the escaping of the quote in the path. The comment after the table says that an absent path or reason leaves its key out, which is a claim about each field separately. A case with both fields present cannot prove that. The earlier cases probably leave both out, which would not prove it either. `FailureRecord` declares the two as independent optionals, so a caller may well know the file but have no system text for the failure, or the reverse.

Suppose `failure_record` wrote the two keys only when both were set, or wrote `"reason":null` beside a lone path. The case with both fields would still pass. With path `/m/c.png` and no reason, the new expected text goes from `"path":"/m/c.png"` straight to `"source":"backend"`, so either fault fails. With only the reason `Permission denied`, the text goes from `"message":"unread"` to `"reason":"Permission denied"`, with no path key and no doubled comma between them.

I put these in the existing table because it already compares whole texts at a fixed time. A separate test that parses the record and looks up single keys would miss a wrong key order, and it would repeat the setup. The labels name the field that is given, so a failure message shows which half broke.

The record that arrives through the sink needs a smaller check. `report_failure` takes only a category and a message, so its record should have neither key. The first test already parses that record and looks at `details`, and `find` returns null for an absent key, so two comparisons with `nullptr` are enough there. The header promises both keys only when they are given, so these expectations should hold without any change to the program.

@@ -37,6 +37,9 @@
   // The details are a string that holds JSON, not a nested object, hence the comparison with the
   // text "{}".
   EXPECT_EQ(record->find("details")->as_string(), "{}");
+  // A plain report names no file and no system text, so neither key may appear, not even as null.
+  EXPECT_EQ(record->find("path"), nullptr) << records[0];
+  EXPECT_EQ(record->find("reason"), nullptr) << records[0];
 }
 
 TEST(FailureLog, RecordsKeepTheirKeysInByteOrderWithDetailsAlwaysPresentAsText) {
@@ -72,6 +75,22 @@
         .reason = "Permission denied"},
        R"({"category":"file_read","details":"{}","level":"error","message":"unread","path":"/m/a\"b.png",)"
        R"("reason":"Permission denied","source":"backend","timestamp":"2026-12-16T13:00:00+00:00"})"},
+      {"path alone",
+       {.category = "file_read",
+        .message = "unread",
+        .details = {},
+        .path = "/m/c.png",
+        .reason = std::nullopt},
+       R"({"category":"file_read","details":"{}","level":"error","message":"unread","path":"/m/c.png",)"
+       R"("source":"backend","timestamp":"2026-12-16T13:00:00+00:00"})"},
+      {"reason alone",
+       {.category = "file_read",
+        .message = "unread",
+        .details = {},
+        .path = std::nullopt,
+        .reason = "Permission denied"},
+       R"({"category":"file_read","details":"{}","level":"error","message":"unread",)"
+       R"("reason":"Permission denied","source":"backend","timestamp":"2026-12-16T13:00:00+00:00"})"},
   };
   // An absent path or reason leaves its key out, while absent details are written as "{}".
   for (const auto& c : cases) EXPECT_EQ(failure_record(c.record, when), c.expected) << c.label;
